Several parallel-spacing tests can pass while the behaviour they name is broken. After a rig change, the first pass is checked only where the old and the new set give the same answer. Guidance working alone, and guidance on a spacing too narrow for a set, are said to stop without having guided first. The remade-set test accepts any line, and the mid-pass side change may never take place unnoticed. These tests should fail when guidance stays on the old set, picks the wrong line or had nothing to stop. Existing checks must stay.

The tests for a changed rig compare guidance with what a set made afresh at the new spacing gives. That is the right oracle, but it has value only at a position where the old set gives a different answer. `FromFreshSet` rounds `right / spacing` to a whole number of steps, so near the A-B line the step count is 0 for any reasonable spacing. The spacing then drops out of both the line number and the cross-track error.

With numbers, the set is made at 11.5 m and the first rig change brings it to 11.49 m. At 1.0 m right both spacings give line 500 and a cross-track error of 1.0, and at 3.0 m right both give line 500 and 3.0. At 7.0 m right the old set gives line 501 and -4.5, while the new one gives line 501 and -4.49. With a fourth section the spacing is 15.5 m, and 7.0 m right gives line 500 and 7.0.

Both rig-change loops start at 1.0, go on to 3.0 and only then reach 7.0. If the set were remade one or two passes late and guidance meanwhile used the old one, the first two positions would still pass. The kernel test claims in its comment that no pass guides on the old set, so this matters most there: the pass it speaks of is the one that cannot show the fault.

I therefore put the 7.0 m position first after the change and give it a name, `kTellingRight`, because the choice is deliberate and should not be reordered by accident. A small predicate, `TellsSetsApart`, states the requirement itself: the fresh set and the one made at 11.5 m must differ in line or by more than a millimetre of cross-track error. The smallest difference among the rig changes is 1 cm, so the predicate has room, and the checks compare to 1e-6.

Reordering alone would fix today's values, but someone could later add a rig change whose spacing gives the same answer at 7.0 m. Asserting the predicate turns that into a clear failure. The alternative of dropping 1.0 and 3.0 is worse, since they still check ordinary positions after the remake, so they stay behind the telling one.

In the fixture's rig-change test I also guide at 7.0 m before the change and check the old set's answer there. The existing check at 1.0 m follows it, so the machine is back on line 500 when the rig changes, as it is now.

The kernel test needs more care, because the kernel judges whether a fix is a plausible path from the last one. The three opening fixes run 1.0 m right and end 20 m along, and the first fix after the change is at 50 m along, a step of 30 m. Moving only the later fix to 7.0 m would lengthen that step. I move the opening fixes to 7.0 m as well and add a fix at 30 m along, so the steps are 10 m and then 20 m.

That added fix has its own purpose. After `BuildParallelLines` the present test changes the rig before any fix has guided on the set, so the change never meets a machine that is guiding. With the fix in between, the kernel first guides as the 11.5 m set says, and the next fix must already follow the new spacing. The expected values are still computed from the antenna position in the work state, so one lambda serves both.

The test for guidance on its own has a different flaw. The work state starts with `Guiding` 0 and `ActiveRunLineId` -1, and those are exactly the values the test expects at the end. An `Update` that did nothing at all would satisfy it. I let the lone manager guide at the set's own spacing first, expecting line 500 and a cross-track error of 1.0, and only then change the rig and expect guidance to be gone. Running this over `RigChanges()` costs little and covers a wider and a narrower spacing as well as a fourth section.

The narrow-spacing test has the same flaw in its first episode: the overlap goes to 12.0 before guidance has run, so there is nothing to stop. The second episode does start from a guiding machine, because the first one ends by guiding at 12.0 m. Guiding at 1.0 m at the start of each episode makes the two alike. It comes before `f.Updates.Clear()`, so the posted updates examined afterwards still belong to the narrowed passes.

The remade-set test checks the message text closely, yet of guidance it asks only that something guides. For the other side that is weak, as line 501 and line 499 would both be accepted at 7.0 m right. I give `FromFreshSet` a side argument, defaulting to 0 so that the other calls keep their meaning, and negate the steps for side 1. At 7.0 m right and 11.5 m apart, side 1 then expects line 499, which agrees with the comment in the side-change test.

For that test I compare the size of the cross-track error and not its sign. The side-change test also takes `std::fabs` of it, and I have not confirmed which sign guidance uses on a set made for the other side. The line number already settles which side is meant, so the size is enough. I leave the order of positions alone there, because its subject is the message and not the first pass.

In the side-change test, the side flips at the rig's read number `flipAt`, up to eight. If a pass reads the rig fewer times, the flip never happens and the last check compares an unflipped set with an unflipped rig. If the managers stopped reading through `CurrentRig` altogether, all eight rounds would pass without testing anything. I derive whether the flip took place from `reads`, require the set's side to match it, and require at least one round in which it did.

I do not require every round to flip, because the number of reads in a pass is an internal detail of the managers that should be free to shrink. Running this should confirm two things I infer from the neighbouring checks: that a lone guidance manager does guide on a set matching the rig, and that the kernel accepts the extra fix at 30 m.

@@ -98,17 +98,34 @@
     };
 }
 
+// The spacing of the rig of ThreeByFour, at which the sets are first made.
+constexpr double kMadeSpacing = 11.5;
+
 // What a set made at `spacing` from A and B gives `right` metres right of
-// the A-B line (numbers grow to the right): the nearest line and the signed
-// distance from it.
+// the A-B line: the nearest line and the signed distance from it. The
+// numbers grow to the right for side 0, to the left for side 1.
 struct SExpected {
     int line;
     double crossTrack;
 };
-SExpected FromFreshSet(double spacing, double right)
+SExpected FromFreshSet(double spacing, double right, int side = 0)
 {
     const int steps = static_cast<int>(std::floor(right / spacing + 0.5));
-    return {kParallelBaseNumber + steps, right - steps * spacing};
+    return {kParallelBaseNumber + (side == 0 ? steps : -steps), right - steps * spacing};
+}
+
+// Metres right of the A-B line where every change of RigChanges gives
+// another line or error than the set it replaces. Nearer the A-B line both
+// sets give the same, and guidance left on the old one would not show.
+constexpr double kTellingRight = 7.0;
+
+// Whether guidance `right` metres right of the A-B line shows which set it
+// is on: the one first made or the one at `spacing`.
+bool TellsSetsApart(double spacing, double right)
+{
+    const SExpected made = FromFreshSet(kMadeSpacing, right);
+    const SExpected remade = FromFreshSet(spacing, right);
+    return made.line != remade.line || std::fabs(made.crossTrack - remade.crossTrack) > 1e-3;
 }
 
 struct SGuidance {
@@ -185,12 +202,18 @@
         f.Rig().SectionParams.NumberOfSections = 3;
         ASSERT_TRUE(lines.CreateParallelLines(kSlantA, kSlantB));
         f.Work.SetParallelMode(true);
+        const SExpected made = FromFreshSet(kMadeSpacing, kTellingRight);
+        const SGuidance old = GuideAt(kTellingRight);
+        ASSERT_EQ(old.active, made.line);
+        ASSERT_NEAR(old.crossTrack, made.crossTrack, 1e-6);
         ASSERT_EQ(GuideAt(1.0).active, 500);
         const CParRunLineData ab = Line(500);
 
         c.change(f.Rig());
         f.Updates.Clear();
-        for (double right : {1.0, 3.0, 7.0, -7.0}) {
+        // The first pass after the change runs where the old set would show.
+        ASSERT_TRUE(TellsSetsApart(c.spacing, kTellingRight));
+        for (double right : {kTellingRight, 3.0, 1.0, -7.0}) {
             SCOPED_TRACE(right);
             const SExpected want = FromFreshSet(c.spacing, right);
             const SGuidance got = GuideAt(right);
@@ -278,6 +301,11 @@
     // status line, the message bar and in the log.
     for (int episode = 1; episode <= 2; ++episode) {
         SCOPED_TRACE(episode);
+        // Guiding on the set first: there is guidance to stop.
+        const SGuidance on = GuideAt(1.0);
+        ASSERT_TRUE(on.guiding);
+        ASSERT_EQ(on.active, 500);
+
         f.Rig().LayoutParams.Overlap = 12.0;  // 0 m apart
         f.Updates.Clear();
         for (double right : {1.0, 3.0, 7.0}) {
@@ -334,7 +362,16 @@
         f.Globals.DisplayUnits = c.units;
         f.Rig().LayoutParams.Overlap = c.overlap;
         f.Rig().LayoutParams.Direction = c.direction;
-        for (double right : {1.0, 3.0, 7.0, -7.0}) EXPECT_TRUE(GuideAt(right).guiding) << right;
+        const double spacing = 12.0 - c.overlap;  // three 4 m sections
+        for (double right : {1.0, 3.0, 7.0, -7.0}) {
+            SCOPED_TRACE(right);
+            const SExpected want = FromFreshSet(spacing, right, c.direction);
+            const SGuidance got = GuideAt(right);
+            EXPECT_TRUE(got.guiding);
+            EXPECT_EQ(got.active, want.line);
+            // Its size only; the line number tells the side.
+            EXPECT_NEAR(std::fabs(got.crossTrack), std::fabs(want.crossTrack), 1e-6);
+        }
         EXPECT_EQ(TakeNotices(), std::vector<std::string>{c.text});
         EXPECT_EQ(LogLinesWith(f.Dir.Path(), c.text), 1);
         {
@@ -351,6 +388,7 @@
 // guides on the set as it then lies, counted with its own spacing and side.
 TEST_F(SpacingFollows, ASideChangedWithinAPassNeverLeavesThePassWithoutGuidance)
 {
+    int flippedPasses = 0;
     // 12 m right of the A-B line: line 501 for side 0, 499 for side 1.
     for (int flipAt = 1; flipAt <= 8; ++flipAt) {
         SCOPED_TRACE("flipped at the rig's read " + std::to_string(flipAt));
@@ -389,7 +427,12 @@
         EXPECT_EQ(got.active, guidedFlipped ? 499 : 501);
         EXPECT_NEAR(std::fabs(got.crossTrack), 0.5, 1e-6);
         EXPECT_EQ(setFlipped(), f.Rig().LayoutParams.Direction.load() == 1);
-    }
+        // A pass that reads the rig fewer than `flipAt` times saw no change.
+        const bool flipped = reads >= flipAt;
+        EXPECT_EQ(setFlipped(), flipped);
+        if (flipped) ++flippedPasses;
+    }
+    EXPECT_GT(flippedPasses, 0) << "the side never changed within a pass";
 }
 
 // Guidance on its own (no set to remake) never counts lines at another
@@ -399,12 +442,26 @@
     ASSERT_TRUE(lines.CreateParallelLines(kSlantA, kSlantB));
     f.Work.SetParallelMode(true);
     CGuidanceManager alone(f.Context());
-    f.Rig().LayoutParams.Overlap = 0.51;
-    Place(50.0, 1.0);
-    alone.Update();
-    const SGuidance got = ReadGuidance(f.Work);
-    EXPECT_FALSE(got.guiding);
-    EXPECT_EQ(got.active, -1);
+    auto guideAlone = [&] {
+        Place(50.0, 1.0);
+        alone.Update();
+        return ReadGuidance(f.Work);
+    };
+    for (const SRigChange& c : RigChanges()) {
+        SCOPED_TRACE(c.name);
+        // At the set's own spacing it guides: the work state starts without
+        // guidance, so only a stop shows that the set was refused.
+        ThreeByFour(f.Rig());
+        const SGuidance on = guideAlone();
+        ASSERT_TRUE(on.guiding);
+        ASSERT_EQ(on.active, 500);
+        EXPECT_NEAR(on.crossTrack, 1.0, 1e-6);
+
+        c.change(f.Rig());
+        const SGuidance got = guideAlone();
+        EXPECT_FALSE(got.guiding);
+        EXPECT_EQ(got.active, -1);
+    }
 }
 
 // The running kernel: the set is remade in the pass that first reads the
@@ -419,25 +476,35 @@
         h.Build();
         CKernel& k = *h.kernel;
         for (int i = 0; i < 3; ++i) {
-            const CPoint p = AlongAB(10.0 * i, 1.0);
+            const CPoint p = AlongAB(10.0 * i, kTellingRight);
             h.Fix(p.x, p.y, kSlant, 10.0);
         }
         k.BuildParallelLines(kSlantA, kSlantB);
         ASSERT_TRUE(f.Work.ParallelMode);
 
-        c.change(f.Rig());
-        for (double right : {1.0, 3.0, 7.0}) {
+        // One fix, guided as a set made at `spacing` says; gives the
+        // antenna's metres right of A->B.
+        auto fixGuidesAs = [&](double spacing, double along, double right) {
             SCOPED_TRACE(right);
-            const CPoint p = AlongAB(50.0, right);
+            const CPoint p = AlongAB(along, right);
             h.Fix(p.x, p.y, kSlant, 10.0);
             const CPoint antenna = f.Work.GetMachinePosition().Antenna;
-            const double at = -SignedDistanceToLine(antenna, kSlantA, kSlantB);  // right of A->B
-            const SExpected want = FromFreshSet(c.spacing, at);
+            const double at = -SignedDistanceToLine(antenna, kSlantA, kSlantB);
+            const SExpected want = FromFreshSet(spacing, at);
             const SGuidance got = ReadGuidance(f.Work);
             EXPECT_TRUE(got.guiding);
             EXPECT_EQ(got.active, want.line);
             EXPECT_NEAR(got.crossTrack, want.crossTrack, 1e-6);
-        }
+            return at;
+        };
+        // The machine guides on the old set when the rig changes.
+        fixGuidesAs(kMadeSpacing, 30.0, kTellingRight);
+
+        c.change(f.Rig());
+        // The first fix after it runs where the old set would show.
+        const double first = fixGuidesAs(c.spacing, 50.0, kTellingRight);
+        EXPECT_TRUE(TellsSetsApart(c.spacing, first)) << first;
+        for (double right : {3.0, 1.0}) fixGuidesAs(c.spacing, 50.0, right);
     }
 }
 
